When a program starts for the first time, its data folder, any missing parents and the shared sub-folders are made, but nothing asks the system to put these new entries on disk. A power loss shortly afterwards can therefore take the whole folder away, including files that the program believed it had saved safely. Folders made here should be on disk before initialisation goes on. Where a file system or its access rights do not permit this, the start must still succeed and leave a debug trace line. Starts that make no folder should cost nothing extra.

`MakeDirs` climbs to the nearest existing folder, makes the missing parents with `kParentMode` and then makes the requested folder with `mode`. After a successful `mkdir` it simply returns. `ApplySharedSubDir` likewise calls `mkdir` and goes straight on to opening the folder and setting its mode. Neither asks for the new directory entry to be written out, so the entry may exist only in the kernel's cache for a while.

This matters because the rest of the program takes more care with files. `lib::WriteFileAtomic` flushes the file, renames it and then flushes the folder that holds it. That protects the name of the file inside the data folder, but POSIX does not promise that it also protects the name of the data folder inside its own parent. Some file systems happen to write both, but I don't want to depend on that. The workstation programs keep `config.json` and `id.txt` in this folder, so losing it just after the first start would be unpleasant.

The remedy is to flush the parent of each folder right after the folder is made. `lib::SyncDir` already does this for renames, and its header offers it for exactly this kind of durability, so I need no new system-call code. I put it behind a small helper, `FlushDir`, because three things belong together there: the call itself, the treatment of an empty parent and the trace line on failure.

Take a call for `/a/b/c` when only `/a` exists. Today it makes `/a/b` with 0755, makes `/a/b/c` with the requested mode and returns, with no flush at any point. With the change, the recursive call makes `/a/b` and flushes `/a`, then the outer call makes `/a/b/c` and flushes `/a/b`. Flushing only the last parent would not be enough, because the entry for `b` lies in `/a`, and losing that entry loses everything below it. Doing it inside the recursion covers every new level without a separate list of what was made.

A relative path with a single component needs care. For `data`, the parent is the empty string, which the climb already treats as having no parent to make. An empty string is not a folder that can be opened, so `FlushDir` turns it into `.`, the working folder, which is where `mkdir` puts the entry. Without that conversion, such a path would probably produce a failed flush each time it is created.

The race with another process also deserves a decision. When `mkdir` reports `EEXIST` and the name is now a folder, the present code returns success at once. The other process may have made the folder without having flushed its parent yet, so returning early would give a weaker promise than the normal path. I turn the condition round so that only real failures return there, and the accepted `EEXIST` case falls through to the same flush. The error value and its text stay as they are, including the `errno` saved before `IsDir` runs.

A failed flush must not become a failed start. Opening a folder for reading needs read permission, while making an entry in it needs only write and search permission, so a parent with mode 0300 can accept the new folder and still refuse the flush. Some file systems may also reject flushing a directory. In both cases the folder exists and is usable, so I treat the failure as the code treats a refused `chmod`: one debug line marked non-critical, and nothing returned. `MakeDirs` needs the logger for that line, so both creation routes now pass theirs along.

For the shared sub-folders, I flush only when `mkdir` returns 0. `EEXIST` there is the ordinary case on later starts, and the name may even refer to a file or a link, which the following open refuses. So a start that finds the sub-folders in place does no extra disk work. The cost is up to three flushes of the data folder on first creation. I considered a single flush after all of them, but that means reporting back from `ApplySharedSubDir` whether it made something, and a cost paid once doesn't justify the extra plumbing.

I flush the entries and not the modes set afterwards. Rights are applied again to an existing folder on each initialisation, so a mode lost with the power comes back at the next start, while a lost folder takes its files with it. Callers of `InitAt` and `Init` get the same statuses as before. What they can notice is a slightly slower first creation and, when a flush is refused, one more trace line.

A real power loss is hard to reproduce in a unit test, but the tolerant behaviour is easy to pin down. A test run without root rights can make a parent with mode 0300, call `InitAt` for a missing folder inside it, and expect success together with the new trace line. A second case should create a nested path and check that the folder's mode is correct and that no flush failure is traced. A bare relative name is worth a third case, since it exercises the conversion to `.`.

@@ -4,7 +4,9 @@
  * one of two creation routes and any other through ensureDataDirPermissions. Both branches meet in
  * setDataDirPermissions, where the profile decides owner, mode and shared sub-folders. From InitAt
  * down, only a failed creation returns an error; a right that cannot be set leaves just a trace
- * line. Nothing is remembered between calls, so each one looks at the file system afresh.
+ * line. The parent of each folder made here is flushed to disk, so that a new data folder outlives
+ * a power loss; a flush that fails is only traced as well. Nothing is remembered between calls, so
+ * each one looks at the file system afresh.
  */
 #include "datadir/datadir.h"
 
@@ -54,10 +56,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes `dir`, so that a folder just made in it is still there after a power loss. An empty
+// `dir`, which ParentOf gives for a bare name, stands for the working folder. A failure is traced
+// and otherwise ignored: making an entry needs no read access to `dir` but opening it for the
+// flush does, and the new folder is usable either way.
+void FlushDir(const std::string& dir, logging::Logger* logger) {
+  const std::string target = dir.empty() ? "." : dir;
+  if (auto s = lib::SyncDir(target); !s.ok()) {
+    logging::Debugf(logger, "[DEBUG] FlushDir: flush failed (non-critical), path=%s, error=%v", target,
+                    s.error());
+  }
+}
+
 // Creates `path` and its missing parents; parents get kParentMode, the folder
 // itself `mode` from the moment it exists (before the umask, which the
-// caller's chmod then undoes).
-lib::Status MakeDirs(const std::string& path, mode_t mode) {
+// caller's chmod then undoes). Each new entry is flushed to disk before the
+// next level is made; the logger is only for a flush that fails.
+lib::Status MakeDirs(const std::string& path, mode_t mode, logging::Logger* logger) {
   if (path.empty()) return lib::SysError("mkdir", "", ENOENT);
   struct stat st {};
   // An existing folder ends the climb and keeps its mode. When stat fails for whatever reason, the
@@ -70,16 +85,19 @@
   // With only /a present, a call for /a/b/c first recurses to make /a/b with 0755, then makes c
   // with the requested mode.
   if (!parent.empty() && parent != path) {
-    if (auto s = MakeDirs(parent, kParentMode); !s.ok()) return s;
+    if (auto s = MakeDirs(parent, kParentMode, logger); !s.ok()) return s;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     // Saved first, because the stat inside IsDir can overwrite errno.
     int e = errno;
     // Another process may create the folder between the stat above and this mkdir. That counts as
-    // success as long as the name is now a folder.
-    if (e == EEXIST && IsDir(path)) return {};
-    return lib::SysError("mkdir", path, e);
-  }
+    // success as long as the name is now a folder. The flush below is done for it too, because the
+    // other process may not have flushed the entry yet.
+    if (e != EEXIST || !IsDir(path)) return lib::SysError("mkdir", path, e);
+  }
+  // The entry of the new folder lies in its parent, so the parent is what has to reach the disk.
+  // The recursion above has done the same for each parent it made.
+  FlushDir(parent, logger);
   return {};
 }
 
@@ -124,7 +142,10 @@
 void ApplySharedSubDir(const std::string& path, logging::Logger* logger) {
   // EEXIST passes whatever the name refers to. The open below sorts it out: O_DIRECTORY refuses a
   // file and O_NOFOLLOW a link, and either refusal ends up as a traced error.
-  if (::mkdir(path.c_str(), kSharedSubDirMode) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), kSharedSubDirMode) == 0) {
+    // Only a new sub-folder needs the flush; later starts find it in place and skip this.
+    FlushDir(ParentOf(path), logger);
+  } else if (errno != EEXIST) {
     int e = errno;
     logging::Debugf(
         logger,
@@ -208,7 +229,7 @@
   mode_t mode = privateDir ? kPrivateMode : kPublicMode;
   logging::Debugf(logger, "[DEBUG] createDataDirElevated: creating directory, path=%s, mode=%04o", path,
                   static_cast<unsigned>(mode));
-  if (auto s = MakeDirs(path, mode); !s.ok()) {
+  if (auto s = MakeDirs(path, mode, logger); !s.ok()) {
     logging::Debugf(logger, "[DEBUG] createDataDirElevated: directory creation failed, error=%v",
                     s.error());
     return s;
@@ -229,7 +250,7 @@
       logger, "[DEBUG] createDataDirSimple: starting simple directory creation, path=%s, privateDir=%v",
       path, privateDir);
   logging::Debugf(logger, "[DEBUG] createDataDirSimple: creating directory with parents, path=%s", path);
-  if (auto s = MakeDirs(path, kParentMode); !s.ok()) {
+  if (auto s = MakeDirs(path, kParentMode, logger); !s.ok()) {
     logging::Debugf(logger, "[DEBUG] createDataDirSimple: failed to create directory, error=%v",
                     s.error());
     return s;
